Requests that reach AppDelegate around the start and the end of the program are not handled consistently. A quit that comes before the event loop runs is announced through terminating, yet the program then starts as usual. Requests kept during startup can still run after the end has begun, and a later request can overtake them. A quit must hold even when it precedes launch, with exit status 0 and without the first-launch question. Once the end has begun, no kept or new request should run. Otherwise requests should run in order of arrival, even if a later one has to wait.

AppDelegate has one rule for requests from outside: whenStarted runs a job at once if kaNotify exists, and otherwise puts it into kept. launch later takes everything out of kept and posts one queued call per job. That works for a request that arrives well before or well after startup. It fails at the transitions, because neither whenStarted nor launch looks at isTerminating, and because whenStarted treats the existence of kaNotify as proof that nothing older is still waiting.

The first failure is a quit that comes too early. performAction turns Exit into terminate, which calls beginTermination and then QCoreApplication::exit. Qt gives exit no lasting effect while no event loop is running, and a later exec starts afresh. So isTerminating is true and terminating has been emitted, but the program is still alive. When launch then runs, it consults isTerminating only through the callback that it hands to askAtFirstLaunch, so it goes on to make the status item and KaNotifyIcon.

That state contradicts the class's own contract. The signal is documented as saying that what comes from now on is not for this process, so whoever listens to it probably stops passing requests here. A program that has announced its end and then keeps an icon on the desktop is worse than one that simply ignored the quit.

The second failure concerns jobs that are already queued. exit only marks the event loop as finished; Qt still delivers the events already posted in the pass that is under way. If a quit is handled in that pass ahead of the kept jobs, their calls still arrive, and each one runs job(*kaNotify) unconditionally. A settings window or a browser page could then open from a process that is on its way out.

The third failure is order. launch empties kept with std::exchange before any of the jobs has run. From that moment kaNotify is set and kept is empty, so a request delivered before the posted calls runs synchronously and overtakes older ones. This can happen when the event for the new request was posted while launch was still busy, because that event then stands ahead of the kept jobs in Qt's queue. For two login URLs it means that the older token is handed over last.

Take one kept "settings" action, with an "about" action delivered just after launch returns. Under the present lines kept is empty and kaNotify is set, so "about" runs immediately and "settings" runs afterwards from its queued call. Under the new lines kept still holds the "settings" job, so "about" is appended, the size becomes 2, and a second call is posted. The first call runs "settings" and the second runs "about".

Take performAction with "quit" before the loop runs as the other example. Today the result is a started program with isTerminating set. With the new check, launch sets up the log as before, sees isTerminating, and calls terminate again. This time the loop is running, since applicationDidFinishLaunching is meant to be called from it, so exit takes effect with EXIT_SUCCESS. No question is asked and no status item is made.

I put that check behind writeStartLog and not at the top of applicationDidFinishLaunching. KaLogUtility::initialize switches logging off, and applicationWillTerminate still writes the end log and stores the switch for such a short run. Keeping the log set-up ahead of the check means that the shutdown finds the same log state as in any other run. Going through terminate also avoids a second way to exit, and beginTermination does not emit again, because its exchange already returns true.

For the order, the natural solution is to let kept be the queue itself instead of copying its jobs into Qt's event queue. launch posts one call per waiting job, and each call takes the oldest job out of kept when it runs. whenStarted can then see whether anything older waits, simply from kept.empty(). The posting is needed in two places, so it becomes a small function in an unnamed namespace that takes the KaNotifyIcon and the vector by reference. This way the class declaration stays as it is.

Running all of kept synchronously at the end of launch would be simpler, but it would break what the comment there asks for: the jobs have to come behind the first state that the status item shows, because what that state greys is not done. Posting every later request unconditionally would also preserve the order, but it would make ordinary requests asynchronous without need. With nothing waiting, whenStarted therefore still runs the job before it returns.

The lifetime and re-entrancy of the posted call need care. Its context object is the KaNotifyIcon, so Qt discards the call when that object goes. kept is declared before kaNotify in the class and so outlives it. The job is moved out of the vector before it runs, so a job that leads to another whenStarted or to beginTermination cannot pull the function away from under itself. A call that finds kept empty returns, which covers jobs dropped in the meantime.

beginTermination is the right place to drop the waiting jobs, because every way out passes through it, including the start-failure path and the Quit event. It clears kept before it emits terminating, so a slot connected to the signal already finds the final state. whenStarted refuses new jobs from then on, which also keeps them away from a KaNotifyIcon that appFinalize has ended. activate needs its own check, because it can bring a modal question to the front before it ever reaches whenStarted.

One consequence deserves a check: if a window refused to close on a Quit event, the program would go on with isTerminating set, and it would now ignore outside requests. terminating has been emitted by then in any case, so the program already counts as ending for its listeners. Our windows probably all accept the close, but this still has to be checked. terminate itself keeps working in that state, because it always calls exit.

Tests should pin down four cases. A quit before applicationDidFinishLaunching ends the loop with status 0, never calls the status item maker, and emits terminating once. A request made straight after launch, with another still waiting, runs second. Jobs kept before launch do not run when terminate follows launch directly, even if posted events are then processed. Finally, a request with nothing waiting still takes effect before performAction returns, so that the usual path stays synchronous.

@@ -1,10 +1,12 @@
 /*
  * Runs the application lifecycle on the main thread. launch sets the log switch off, settles the
  * first-launch question, then makes the status item and KaNotifyIcon. URLs, activations and
- * actions that arrive before KaNotifyIcon exists are kept by whenStarted and queued to run once
- * launch has made it. Every way out passes through beginTermination, which emits terminating at
- * most once. applicationWillTerminate runs its shutdown at most once. An event filter on the
- * application catches Quit before the windows close.
+ * actions that arrive before KaNotifyIcon exists are kept by whenStarted. Once launch has made it
+ * they run from the event loop, oldest first, and what arrives while some of them still wait goes
+ * behind them. Every way out passes through beginTermination, which drops the waiting jobs and
+ * emits terminating at most once. From then on whenStarted takes no job, and a launch that comes
+ * only then makes nothing and ends the event loop. applicationWillTerminate runs its shutdown at
+ * most once. An event filter on the application catches Quit before the windows close.
  */
 #include "main/AppDelegate.h"
 
@@ -29,9 +31,33 @@
 #include <QUrlQuery>
 
 #include <cstdlib>
+#include <functional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using KeptJobs = std::vector<std::function<void(KaNotifyIcon &)>>;
+
+/// Posts one call that takes the oldest job out of @p kept and runs it. To be called once for each
+/// job that waits. @p kept outlives @p notify, and with @p notify the posted calls go too.
+void queueOldest(KaNotifyIcon &notify, KeptJobs &kept) {
+  QMetaObject::invokeMethod(
+      &notify,
+      [&notify, &kept] {
+        // The end of the program has dropped the jobs in the meantime.
+        if (kept.empty()) return;
+        // Taken out first: the job may bring new ones, or the end, which clears the rest.
+        const auto job = std::move(kept.front());
+        kept.erase(kept.begin());
+        job(notify);
+      },
+      Qt::QueuedConnection);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(StatusItemMaker makeStatusItem, QObject *parent)
     : QObject(parent), newStatusItem(std::move(makeStatusItem)) {
@@ -68,6 +94,9 @@
   limitThumbnails();
   // Logging is off at this point, so this writes nothing.
   KaLogUtility::writeStartLog({getUserAgent()});
+  // An end that began before the event loop ran could not stop it. It is made good here, before
+  // the first-launch question is asked and before anything is made.
+  if (isTerminating) return terminate();
   const FirstLaunch first =
       platform::isUnseen() ? FirstLaunch::GoesOn : askAtFirstLaunch([this] { return isTerminating; });
   // On Ends no status item or KaNotifyIcon is made, so kept jobs never run.
@@ -79,9 +108,9 @@
   kaNotify = std::make_unique<KaNotifyIcon>(KaModelFacade::sharedInstance(), *statusItem);
   if (first == FirstLaunch::Unheeded) statusItem->alert(localised("MSG_ERR_LAUNCH_SETTING"_L1));
   // Behind the first state that the status item shows: what it greys is not done for anybody.
-  for (const auto &job : std::exchange(kept, {}))
-    QMetaObject::invokeMethod(
-        kaNotify.get(), [this, job] { job(*kaNotify); }, Qt::QueuedConnection);
+  // The jobs stay in kept until their turn comes, so whenStarted can tell that older ones wait and
+  // beginTermination can still drop them.
+  for (auto waiting = kept.size(); waiting > 0; --waiting) queueOldest(*kaNotify, kept);
   // The icon goes first.
   QTimer::singleShot(0, this, [] { KaModelFacade::sharedInstance().listenForNews(); });
 }
@@ -106,6 +135,8 @@
 
 void AppDelegate::activate() {
   if (platform::isUnseen()) return terminate();
+  // Once the end has begun an open question is about to close, so it is not brought to the front.
+  if (isTerminating) return;
   // A modal question is brought to the front only during launch, before KaNotifyIcon exists.
   if (QWidget *const question = QApplication::activeModalWidget(); question && !kaNotify) showInFront(*question);
   whenStarted([](KaNotifyIcon &notify) { notify.perform(StatusEntry::DispSetting); });
@@ -116,28 +147,38 @@
   if (action == u"confirm") return whenStarted([](KaNotifyIcon &notify) { notify.confirmDialog(); });
   const auto entry = entryOfAction(action);
   if (!entry) return;
-  // Exit terminates at once instead of waiting for startup.
+  // Exit terminates at once instead of waiting for startup or for older jobs, which are dropped.
   if (*entry == StatusEntry::Exit) return terminate();
   whenStarted([entry](KaNotifyIcon &notify) { notify.perform(*entry); });
 }
 
 void AppDelegate::whenStarted(std::function<void(KaNotifyIcon &)> job) {
   platform::assertMainThread();
-  // Once KaNotifyIcon exists, the job runs synchronously.
-  if (kaNotify) return job(*kaNotify);
+  // After the end has begun the job is dropped: what it opens or starts would only be cut off.
+  if (isTerminating) return;
+  // Once KaNotifyIcon exists and no older job waits, the job runs synchronously.
+  if (kaNotify && kept.empty()) return job(*kaNotify);
+  // Otherwise it waits, for launch or for the older jobs to have their turn.
   kept.push_back(std::move(job));
+  // launch posts the calls for the jobs that it finds; one that comes later needs its own.
+  if (kaNotify) queueOldest(*kaNotify, kept);
 }
 
 void AppDelegate::terminate() {
   platform::assertMainThread();
   beginTermination();
-  // Not quit(), which asks every window.
+  // Not quit(), which asks every window. Before the event loop runs this has no effect; launch
+  // then calls terminate again.
   QCoreApplication::exit(EXIT_SUCCESS);
 }
 
 void AppDelegate::beginTermination() {
-  // The exchange makes the signal fire only on the first call, whichever path comes first.
-  if (!std::exchange(isTerminating, true)) Q_EMIT terminating();
+  // The exchange lets only the first call through, whichever path comes first.
+  if (std::exchange(isTerminating, true)) return;
+  // Before the signal, so that whoever receives it finds nothing waiting any more. Calls that are
+  // posted already find kept empty and do nothing.
+  kept.clear();
+  Q_EMIT terminating();
 }
 
 bool AppDelegate::eventFilter(QObject *watched, QEvent *event) {
